The mutation fuzz over the committed spectral seed files does not notice when a seed file cannot be read, and accepts any typed error as a correct refusal. An unreadable seed should fail by name, and a refusal should count only when it concerns the file's contents.

The fuzz takes two things on trust. It pushes whatever `readFileBytes` returns into `seeds`, and that helper returns an empty string when a file can't be opened. It also swallows every `SpectralFileError` in an empty catch block, although the error has six kinds and some of them have nothing to do with the bytes under test.

Suppose `n8.brsf` is missing. Today `seeds` gains a string of size 0 and the test carries on. The mutations need header bytes to overwrite, so an empty seed probably leads to an out-of-range index or a remainder by zero, and a crash says nothing about the missing file. With the new check, size 0 is compared with 40, the test stops there, and the message names `n8.brsf`. I use 40 and not merely a non-empty check because the format's header is 40 bytes long, and a shorter seed would not cover the header either. The assertion sits in the test body, so it ends the whole test before any case runs.

In the catch block, `cannotOpenFile` for a mutated file passes silently today, just as `unsupportedVersion` does. The path names a small regular file that the case has just written, so the only legitimate refusals are `invalidMagic`, `unsupportedVersion` and `invalidHeader`. After the change `unsupportedVersion` still passes, while `cannotOpenFile` fails with the case number and the error's text. I use `EXPECT_TRUE` because nothing after it in the case depends on the result.

I considered predicting the exact kind for each mutation. A case can damage several header fields at once, so that would tie the fuzz to the order of the reader's checks, which the format does not state. Accepting the three content kinds avoids this. A file shorter than the header, including an empty one, is documented as `invalidMagic`, so truncated cases remain valid refusals. The size assertions for recordings that load stay as they are.

@@ -356,8 +356,12 @@
     TempFolder folder;
     const auto path = folder / "mutated.brsf";
     std::vector<std::string> seeds;
-    for (const char* name : {"n4.brsf", "n8.brsf", "n1024.brsf", "cut.brsf", "trailing.brsf"})
+    for (const char* name : {"n4.brsf", "n8.brsf", "n1024.brsf", "cut.brsf", "trailing.brsf"}) {
         seeds.push_back(readFileBytes(fixtures / name));
+        // A file that cannot be opened comes back empty, and the mutations below index the 40
+        // header bytes of every seed. A missing or stunted seed has to fail here, by its name.
+        ASSERT_GE(seeds.back().size(), 40u) << name;
+    }
     int cases = 0, loaded = 0;
     // Runs one case. An ASSERT in here leaves the lambda, not the test, so the remaining cases
     // still run.
@@ -378,7 +382,15 @@
             // reader allocate gigabytes.
             ASSERT_LE(claimed, std::max<std::uint64_t>(2 * present, 16u << 20)) << "case " << cases;
             ASSERT_LE(std::uint64_t(frames->framesWritten()) * 4u * std::uint64_t(frames->fftSize()), present);
-        } catch (const SpectralFileError&) {
+        } catch (const SpectralFileError& error) {
+            // The path names a small regular file written just above, so a refusal has to be about
+            // its bytes. An error about opening or writing a file means that the case never tested
+            // the mutation. Which of the three kinds it is stays open, because one case may damage
+            // several fields at once.
+            using Kind = SpectralFileError::Kind;
+            const Kind kind = error.kind();
+            EXPECT_TRUE(kind == Kind::invalidMagic || kind == Kind::unsupportedVersion || kind == Kind::invalidHeader)
+                << "case " << cases << ": " << error.what();
         }
     };
     // Values are drawn from the generator with % instead of a standard distribution, whose results
